Simplify the logging code without changing what it does. Building an event's text is mixed with handing it to the system's logger. The tag characters are defined by a predicate that is used only in its negation. Folding a number into a verbosity level takes two range tests and a cast, although one rule covers them. Deleting a listener is spelled out in both the move assignment and the destructor of CoreLog. Each of these should be stated once and directly, so that a later change has one place to go. Tags, texts, levels and listener ownership must stay exactly as they are.

I want log_event to read as what it does: make a tag, make a text, convert both and report. Today its body also holds the whole layout of the text: the opening bracket with category and event number, the optional source, the closing bracket and the message. The condition for naming the source sits in the middle and calls a small helper, same, which exists for that one question. None of this is wrong, but the layout rule and the delivery are tangled in one function.

The layout moves into a function of its own, textOf, which receives the message, the source, the tag and the two numbers. It takes the numbers as unsigned int, so the two casts in the build call go away and the variadic call still receives the type that %u has been given so far. The order of the pieces stays the same, and singleLine is still applied to the source and to the message separately. I considered joining everything first and calling singleLine once over the result. That would rest on singleLine treating each character independently of its neighbours, which is probably so, but this cleanup doesn't need to depend on it.

An example shows that the text is unchanged. With source "my app", category 3, id 17 and message "x", the present lines make the tag "my_app", find that it differs from the source, and produce "[category 3, event 17, source my app] x". The new lines make the same tag by replacing the blank, find the same difference in textOf and append the same pieces. With source "app" the tag equals the source in both versions, and the text is "[category 3, event 17] x".

The empty source deserves attention, because it is easy to lose in a cleanup. Its tag is "-", which isn't equal to the empty text, so the text says ", source " with nothing behind it. Asking a separate question such as "is the source a valid tag" would need the emptiness test and the length limit a second time, next to the function that already applies them. I therefore keep the approach of making the tag and comparing it with the source, since it holds the rule in one place. Only the helper for the comparison goes.

In place of same I use std::ranges::equal over the units of both texts. String's own operator== looks tempting, but it ignores case and stops at the first zero unit. It would probably give the right answer here, yet showing that takes an argument about folding and about zero units inside a source. The exact comparison needs no such argument, so I put a short remark beside it. It also covers the length limit: a source of 33 letters gives a tag of 32, the two differ in size, and the source is told.

The predicate mayStandInTag is used only with a negation in front of it, inside an index loop that overwrites the offending units. I turn it round into foreignToTag, so that it can be passed directly to std::replace_if. By De Morgan's rule the conditions become c <= ' ', c >= 0x7F and equality with one of the three punctuation characters. The boundaries stay where they are: a blank and 0x7F are replaced, '!' and '~' are kept. The range must end at tag.begin() + tag.size(), because String::end() points past the terminator, and the terminating zero would otherwise become an underscore too.

intToVerbosityCode has a branch for 10 and above, a branch for the gap between 2 and 8, and a cast for the rest. The cast is right only because the two branches have already removed every number that isn't a level, and a reader has to check that. All three are cases of one rule: a number counts as the nearest level that isn't below it, and as the highest level if there is none. An ascending table of the six levels and std::lower_bound say exactly this, and the cast disappears.

The upper end needs care. I search all levels but the last, so a search that finds nothing returns the position of the last level, which is always safe to dereference. For 5, the present code takes the second branch and gives VERBOSITY_INFORMATION; the new search passes 0, 1 and 2 and stops at 8, the same level. For 40, the present code takes the first branch and gives VERBOSITY_DEBUG; the new search finds none of the first five levels and lands on VERBOSITY_DEBUG. The number 9 gives VERBOSITY_DETAIL both ways.

CoreLog's move assignment nests two std::exchange calls inside a delete, while the destructor deletes the listener as well. I let the assignment build a temporary from other with the existing move constructor and swap the listener pointers. The former listener then dies with the temporary, in the destructor. As today, it is deleted only after the new pointer is in place. Self-assignment still works: the temporary takes the listener, this object is left with null, and the swap puts the listener back, so the temporary deletes null.

The new lines use std::prev, std::move and std::swap, so I include iterator and utility directly instead of relying on what other headers bring in. The rest comes from algorithm, which is there already. std::ranges requires C++20, and the String header already uses std::span and std::concepts facilities, so the language version doesn't move. No declaration changes, and callers compile as before.

Tests should pin results, not structure. For the text, the useful cases are a clean source, an empty one, one of 32 and one of 33 characters, one with a blank and one with a zero unit. For the levels, the numbers from 0 to 11 cover every step, and the existing test already compares a run of numbers with a table of levels. For the move assignment, a listener that counts its destructions should be deleted once when it is replaced and not at all when the object is assigned to itself.

@@ -1,7 +1,9 @@
 #include "zqcore27/errors/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "zqcore27/errors/single_line.h"
 #include "zqcore27/platform/system_log.h"
@@ -13,34 +15,36 @@
 
 constexpr std::uint32_t MAX_TAG = 32;  // characters
 
-bool mayStandInTag(std::uint16_t c) { return c > ' ' && c < 0x7F && c != ':' && c != '[' && c != ']'; }
+bool foreignToTag(std::uint16_t c) { return c <= ' ' || c >= 0x7F || c == ':' || c == '[' || c == ']'; }
 
 /// `source` as the logger's tag. Both are equal if it can stand as it is.
 String tagOf(const String& source) {
   if (source.size() == 0) return "-";
   String tag(source.begin(), std::min(source.size(), MAX_TAG));
-  for (unsigned int i = 0; i < tag.size(); ++i) {
-    if (!mayStandInTag(tag[i])) tag[i] = '_';
-  }
+  std::replace_if(tag.begin(), tag.begin() + tag.size(), foreignToTag, u'_');  // end() is behind the terminator
   return tag;
 }
 
-bool same(const String& a, const String& b) {
-  return std::equal(a.units().begin(), a.units().end(), b.units().begin(), b.units().end());
+/// The line that the logger gets: the numbers, the source where `tag` doesn't tell it exactly, and the message.
+String textOf(const String& message, const String& source, const String& tag, unsigned int category,
+              unsigned int id) {
+  String text;
+  text.build("[category %u, event %u", category, id);
+  // Unit by unit: String's own comparison folds case and stops at a zero unit.
+  if (!std::ranges::equal(tag.units(), source.units())) {
+    text += ", source ";
+    text += singleLine(source);
+  }
+  text += "] ";
+  text += singleLine(message);
+  return text;
 }
 
 }  // namespace
 
 void log_event(String message, String source, unsigned short category, std::uint32_t type, unsigned short id) {
   const String tag = tagOf(source);
-  String text;
-  text.build("[category %u, event %u", static_cast<unsigned int>(category), static_cast<unsigned int>(id));
-  if (!same(tag, source)) {
-    text += ", source ";
-    text += singleLine(source);
-  }
-  text += "] ";
-  text += singleLine(message);
+  const String text = textOf(message, source, tag, category, id);
   const NatString name(tag), native(text);
   platform::reportEvent(name.begin(), native.begin(), native.size() - 1, static_cast<std::uint16_t>(type));
 }
@@ -89,16 +93,19 @@
 // --- CoreLog ---
 
 CoreLog& CoreLog::operator=(CoreLog&& other) noexcept {
-  delete std::exchange(fListener, std::exchange(other.fListener, nullptr));  // with itself nothing happens
+  // The former listener goes with `taken`. With itself nothing happens: the swap gives the listener back.
+  CoreLog taken(std::move(other));
+  std::swap(fListener, taken.fListener);
   return *this;
 }
 
 CoreLog::~CoreLog() { delete fListener; }
 
 LogVerbosityCode CoreLog::intToVerbosityCode(unsigned int n) {
-  if (n >= VERBOSITY_DEBUG) return VERBOSITY_DEBUG;
-  if (n > VERBOSITY_WARNING && n <= VERBOSITY_INFORMATION) return VERBOSITY_INFORMATION;
-  return static_cast<LogVerbosityCode>(n);
+  static constexpr LogVerbosityCode LEVELS[] = {VERBOSITY_ALWAYS,      VERBOSITY_ERROR,  VERBOSITY_WARNING,
+                                                VERBOSITY_INFORMATION, VERBOSITY_DETAIL, VERBOSITY_DEBUG};
+  // The first level that isn't below `n`. The last one isn't searched: it is the answer where no other is.
+  return *std::lower_bound(std::begin(LEVELS), std::prev(std::end(LEVELS)), n);
 }
 
 }  // namespace zqcore27
